When the desktop keyring is locked, the libsecret store misreports items it holds. A read whose unlock request is turned down comes back as if the account had no item, and a remove reports success while the locked item stays in place. Callers therefore believe a secret is missing or gone when it is neither.

A read that finds its item still locked should fail with a SecretStoreFailure carrying libsecret's "is locked" code. A remove should ask for the item to be unlocked first, which may show a prompt, and fail the same way, deleting nothing, if it stays locked. Absent items behave as today.

The store treats two libsecret results as proof that an item does not exist, and neither result proves it once a keyring can be locked. In read, a null value with no GError becomes std::nullopt. In remove, a false result with no GError counts as success, and the comment there says this means there was no such item. Both readings hold for an unlocked keyring, so the gap only appears when the matching item is locked.

For read, secret_password_lookup_binary_sync looks for a match and asks for it to be unlocked if necessary. If the person dismisses that prompt, libsecret probably does not treat it as an error: it hands back null and leaves error unset. The present lines test error, find nothing, and then return std::nullopt because value is null. The comment above them states that null without an error means there is no such item, and that is the assumption that fails.

For remove, the cause is more direct. secret_password_clear_sync is documented as removing unlocked matching items, so it does not touch a locked one and does not ask for it to be unlocked. It returns false with no error, exactly as it does when nothing matches. The function ignores the return value and only looks at error, so the caller is told the removal worked while the item is still in the keyring.

This matters because the interface makes promises on both points. SecretStore documents that read gives nothing when there is no such item, and that writeString with no text or an empty text removes the item. A caller that clears a setting this way on a locked keyring would see the old value return after the next unlock. A caller that reads would probably ask the person to enter a secret that is already stored.

What I need is a question that libsecret answers without ambiguity: is there a matching item that is locked? secret_password_search_sync answers it, because it returns matching items whether they are locked or not, and secret_item_get_locked gives the state of each one. I pass the same schema and the same "service" and "account" attributes as the other calls, since a search with different attributes would look at different items. SECRET_SEARCH_ALL is needed because more than one collection may hold a match, and one unlocked match must not hide a locked one.

I considered having remove use the return value of secret_password_clear_sync and raise whenever it is false. That would break the rule that removing an item that does not exist succeeds, because false covers both cases. I also considered searching before every lookup in read, but that costs an extra round trip on every successful read. Searching only after a null value without an error leaves the common path as it is and pays for the second call only when the answer is in doubt.

In remove the check has to come before the clear. If I cleared first and looked for locked items afterwards, an account with one unlocked and one locked match could lose the first and then fail on the second. So hasLockedItem runs first, and if it finds something, a search with SECRET_SEARCH_UNLOCK asks the keyring to unlock the matches. Only when a further check finds nothing locked does the clear run. A refusal therefore raises with nothing deleted.

I do not rely on the unlocking search to report a refusal. As far as I know, libsecret ignores an unlock that fails during a search and simply returns the items it found, and the Locked property on those objects may still hold the value from before the prompt. A fresh search is the safer source, so unlockItems discards its list and remove calls hasLockedItem again. That makes up to three searches in the locked case, which is acceptable when a person is answering a prompt anyway.

The failure itself has no GError to take its code and text from, so raise cannot serve here. raiseLocked builds the SecretStoreFailure directly with SECRET_ERROR_IS_LOCKED, the code libsecret defines for this condition, so a caller can compare status() with it. The message names the account and never the value, in line with the rule that values do not appear in error messages. If the search itself fails, its GError goes through raise like any other.

Take the account "api-server-keys", stored in a locked keyring, with the person dismissing the prompt. Today read gets a null value and no error and returns std::nullopt. With the new lines hasLockedItem finds the locked match, and read throws with SECRET_ERROR_IS_LOCKED and the text: The keyring item "api-server-keys" is locked. For the same account, remove today returns normally and the item stays. With the new lines it throws after the refusal, or deletes the item if the person agrees to unlock it.

Now take an account such as "no-such-account" that has no item at all. The search returns an empty list, hasLockedItem is false, read still returns std::nullopt, and remove goes straight to the clear and succeeds as before. One narrow race remains in read: if another program unlocks the item between the refused lookup and the search, no locked match is found and the result is still std::nullopt. I accept that, because it needs a refusal and an unlock almost at the same moment, and the next read gets the value.

Tests should pin down that reading an absent account still gives nothing and that removing one still succeeds, since those are the results most easily broken by an extra check. The locked cases need a keyring that can be locked during the test and a way to refuse or accept the prompt, so they probably have to be checked by hand. There I would confirm that a refused remove leaves the item readable after a later unlock, and that an accepted one really deletes it.

@@ -2,7 +2,9 @@
  * Keeps byte values in the desktop keyring through libsecret's blocking calls. connect asks the
  * session bus whether the keyring service is running and makes a store only then. The store's
  * calls find an item by one schema and the same two attributes, which must match in all of them or
- * a written item is not found again. A GError from libsecret leaves as a SecretStoreFailure.
+ * a written item is not found again. A GError from libsecret leaves as a SecretStoreFailure. So does
+ * an item that read or remove finds still locked after the keyring was asked to unlock it, because
+ * libsecret reports such an item in the same way as an absent one.
  */
 #include <sys/LibsecretStore.hpp>
 
@@ -43,6 +45,13 @@
   throw SecretStoreFailure(code, message);
 }
 
+// Raises the store's failure for an item that exists but stays locked. There is no GError to take
+// the code from, so it is libsecret's own code for this case. The text names the account and never
+// the value.
+[[noreturn]] void raiseLocked(const std::string& account) {
+  throw SecretStoreFailure(SECRET_ERROR_IS_LOCKED, "The keyring item \"" + account + "\" is locked");
+}
+
 bool secretServiceRuns() {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return false;
   GError* error = nullptr;
@@ -71,6 +80,37 @@
   return owned;
 }
 
+// The items with these attributes, locked ones included. The caller owns the list and its items.
+GList* findItems(const std::string& service, const std::string& account, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "service", service.c_str(), "account",
+                                             account.c_str(), nullptr);
+  if (error) raise(error);
+  return items;
+}
+
+// Only asks and never prompts. All matches are looked at, because an unlocked item in one
+// collection must not hide a locked one in another.
+bool hasLockedItem(const std::string& service, const std::string& account) {
+  GList* items = findItems(service, account, SECRET_SEARCH_ALL);
+  bool locked = false;
+  for (GList* entry = items; entry; entry = entry->next) {
+    // The search promises only a SecretRetrievable; the locked state belongs to SecretItem.
+    if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
+// Asks the keyring to unlock the items, which may prompt the person. A refusal is not reported
+// here, and the returned items may still carry their old state, so the caller checks again with
+// hasLockedItem.
+void unlockItems(const std::string& service, const std::string& account) {
+  GList* items =
+      findItems(service, account, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  g_list_free_full(items, g_object_unref);
+}
+
 }  // namespace
 
 std::unique_ptr<LibsecretStore> LibsecretStore::connect(const std::string& service) {
@@ -84,9 +124,13 @@
   SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service_.c_str(),
                                                           "account", account.c_str(), nullptr);
   // A null value alone is ambiguous: with an error the lookup failed, without one there is no such
-  // item. Testing the error first keeps a failure from passing as an absent item.
+  // item or it stayed locked. Testing the error first and then for a locked item keeps either from
+  // passing as an absent item.
   if (error) raise(error);
-  if (!value) return std::nullopt;
+  if (!value) {
+    if (hasLockedItem(service_, account)) raiseLocked(account);
+    return std::nullopt;
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // The bytes belong to the SecretValue, so they are copied before the unref. The copy goes by
@@ -113,8 +157,15 @@
 
 void LibsecretStore::remove(const std::string& account) {
   checkAccount(account);
+  // Clearing skips locked items without an error, so they are unlocked first. When one stays
+  // locked, this fails before anything is cleared.
+  if (hasLockedItem(service_, account)) {
+    unlockItems(service_, account);
+    if (hasLockedItem(service_, account)) raiseLocked(account);
+  }
   GError* error = nullptr;
-  // False without an error means there was no such item, which is success.
+  // With locked items ruled out, false without an error means there was no such item, which is
+  // success.
   secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account", account.c_str(),
                              nullptr);
   if (error) raise(error);
